The import tests are meant to prove that an import which is refused, or whose secrets cannot be saved, leaves the device as it was, but they miss part of that. The failed-save test looks only at the stored password after its first attempt and never at the secrets after its second. The invalid-link test compares state once, after all its refusals, and ignores the remote store. The account-not-signed-in refusal has no such check. These tests should notice any change to settings, secrets, settings file or remote objects, at the refusal that caused it.

The three import tests share one promise: when an import does not go through, the device and its library stay as they were. Each test that checks that promise does so by hand, and each picks a different part of it. The gaps come from those separate selections, so I want one definition of "unchanged" that they all use.

The failed-save test is the weakest. After its first attempt it checks that the error mentions the disk fault, that no settings file exists and that `secrets.password` is empty. `Secrets` has four optional members, though: the password, the key in `dek`, and the two storage ids. A rollback that cleared only the password would pass. The settings in memory are not compared at that point either. After the second attempt the test compares the file bytes and the settings, but it does not look at the secrets again.

For example, suppose a faulty rollback empties the password but leaves `dek` holding the base64 text of `test_key()`. Under the present lines `EXPECT_FALSE(f.runner().secrets.password)` sees `nullopt` and the first half passes. With the whole record compared against a copy taken before the attempt, `dek` is `nullopt` in the copy and a 44-character text afterwards, so the comparison fails. That matters because `write_link_settings` promises to put both the settings and the secrets back when the save fails, and a left-over key is exactly a broken promise.

The invalid-link test already compares the complete settings and secrets, but only once, after the loop over `cases` and the extra attempt without a header. Its comment says that a change made by any one refusal would show there. That holds only if no later attempt undoes the change. Say the case that expects "factory refused" wrongly turned on `skip_cert_verify`, and the next case, which expects "同步密钥不对", reset it. The final comparison would see `false` on both sides and pass. Comparing after each case makes the "factory refused" case fail, and a `SCOPED_TRACE` with the expected text says which case it was.

The remote store is absent from all of these checks, even though an import reads the library header and could in principle write something. I include the stored objects by key and bytes, taken through `objects()`, which bypasses the fault rules and the operation log. I leave modification times out, because the question is whether the content changed. Comparing the operation log instead would be wrong here: an import has to contact the store to check the key, so a log that grows is normal.

The invalid-link test needs care with the order. The header must be put into the store before the snapshot is taken, otherwise the test's own `put_header` would look like a change. Later the test removes the header on purpose to get the "远端还没有同步库" answer, so that last attempt needs a second snapshot taken after the removal. Nothing is lost by this: the loop has just shown that settings and secrets still match the first snapshot, and the removal touches only the store.

I considered putting the number of secret store saves into the snapshot as well. For refusals the right number is zero, and the invalid-link test already says so. In the failed-save test a save is attempted, and whether the fake store counts an attempt that fails is a detail I would have to check. So the count stays an explicit expectation in the tests about refusals, and the helper covers only what must be equal in both situations.

For the comparison itself I prefer a function with one `EXPECT_EQ` per part over a defaulted `operator==` on the snapshot. A single equality would only say that something differs. Separate expectations tell the reader whether it was the settings, the secrets, the file or the remote objects. The file part uses `read_text`, which gives `nullopt` for a missing file, so "no file before, none after" and "same bytes after" come out of the same comparison.

The account test checks the error for a link whose account is not signed in, then goes straight on to the successful import. At the refusal the runner holds "other-token" and the fingerprint of the other account, and both should still be there afterwards. A snapshot taken just before that attempt pins this down, together with a save count of zero. If the refusal dropped the token, the test would otherwise find out only indirectly, when the later revocation does not arrive within its 30 seconds.

No program behaviour is involved, so the expected results must follow from what the handlers already promise. I keep the explicit expectations about the missing file, the empty password, the restored bytes and the restored settings, because they state concrete values where the snapshot only states equality. The two final comparisons in the invalid-link test can go, since the checks after each refusal cover them, and the comment that justified comparing once has to go with them.

@@ -75,6 +75,31 @@
 }
 
 ipc::Backend dav(std::string url) { return ipc::Backend{ipc::WebdavBackend{std::move(url), "bob"}}; }
+
+// Everything an import that doesn't go through must leave as it was, on the device and in the
+// remote store.
+struct ImportSnapshot {
+  ipc::SyncSettings settings;
+  Secrets secrets;
+  std::optional<std::string> file;  // the settings file's bytes, nullopt when there is none
+  std::map<std::string, utils::Bytes> remote;
+};
+
+ImportSnapshot take_snapshot(CommandFixture& f) {
+  ImportSnapshot snapshot{f.runner().settings, f.runner().secrets, read_text(settings_file(f)), {}};
+  // Read past the store's log, so taking a snapshot doesn't count as contacting the store.
+  for (const auto& [key, object] : f.store->objects()) snapshot.remote[key] = object.bytes;
+  return snapshot;
+}
+
+// One expectation for each part, so a failure tells which of them changed.
+void expect_unchanged(CommandFixture& f, const ImportSnapshot& before) {
+  const ImportSnapshot after = take_snapshot(f);
+  EXPECT_EQ(after.settings, before.settings);
+  EXPECT_EQ(after.secrets, before.secrets);
+  EXPECT_EQ(after.file, before.file);
+  EXPECT_EQ(after.remote, before.remote);
+}
 
 // ---- export_link ---------------------------------------------------------------------
 
@@ -249,11 +274,10 @@
 TEST(ImportLink, NothingChangesUntilTheLinkIsWhollyValid) {
   CommandFixture f;
   make_exportable(f);
-  const Secrets before = f.runner().secrets;
-  const ipc::SyncSettings settings_before = f.runner().settings;
   // The store's library uses the other key, so even the well-formed link is refused at the last
   // check.
   put_header(f, other_key());
+  const ImportSnapshot before = take_snapshot(f);
   const std::string good = link_for(dav("https://dav.example.com/b"), "pw");
   struct Case {
     Value args;
@@ -271,16 +295,19 @@
       {{{"link", good}}, "同步密钥不对"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
     auto reply = f.run(handle_import_link, c.args);
     EXPECT_EQ(reply, error(c.error));
+    // Compared after each refusal, so a later case can't hide a change by undoing it.
+    expect_unchanged(f, before);
   }
   // Without the header the same link gets a different answer: there is no library to check the key
   // against.
   f.store->remove(sync::meta_key());
+  // The test itself has just changed the store, so this attempt needs its own snapshot.
+  const ImportSnapshot without_header = take_snapshot(f);
   EXPECT_EQ(f.run(handle_import_link, {{"link", good}}), error("远端还没有同步库"));
-  // Checked once after all the refusals, so a change made by any one of them would show.
-  EXPECT_EQ(f.runner().secrets, before);
-  EXPECT_EQ(f.runner().settings, settings_before);
+  expect_unchanged(f, without_header);
   EXPECT_EQ(f.secret_store().saves, 0);
   EXPECT_FALSE(std::filesystem::exists(settings_file(f)));
 }
@@ -292,22 +319,27 @@
   // The secret store refuses the save, which makes the import fail after its checks have passed.
   f.secret_store().save_error = "disk full";
   LogCapture log;
+  const ImportSnapshot without_file = take_snapshot(f);
   // No file before: none after.
   auto failed = f.run(handle_import_link, {{"link", link}});
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("disk full"), std::string::npos) << failed.error();
   EXPECT_FALSE(std::filesystem::exists(settings_file(f)));
   EXPECT_FALSE(f.runner().secrets.password);
+  // The key and the two storage ids must be taken back as well as the password.
+  expect_unchanged(f, without_file);
 
   // A file before: the same bytes after.
   std::filesystem::create_directories(settings_file(f).parent_path());
   // The comment line wouldn't survive being parsed and written out again, so finding it afterwards
   // means the original bytes were put back.
   std::ofstream(settings_file(f)) << "enabled = false\n# mine\n";
+  const ImportSnapshot with_file = take_snapshot(f);
   EXPECT_FALSE(f.run(handle_import_link, {{"link", link}}));
   EXPECT_EQ(read_text(settings_file(f)), "enabled = false\n# mine\n");
   // The settings in memory must go back along with the file.
   EXPECT_EQ(f.runner().settings, testing::webdav_settings());
+  expect_unchanged(f, with_file);
 
   // With the fault gone the same link goes in, so the failed attempts left nothing behind that
   // blocks a new one.
@@ -324,8 +356,13 @@
   // The stored token belongs to account u-8 while the link names u-7, so it can't serve as the
   // credential.
   f.runner().secrets.backend_id = backend_fingerprint(ipc::Backend{ipc::OfficialBackend{"u-8", "八"}});
+  const ImportSnapshot before = take_snapshot(f);
   EXPECT_EQ(f.run(handle_import_link, {{"link", link_for(vendor, std::nullopt)}}),
             error("请先登录配置文本里的岚墨账号"));
+
+  // The refusal must not cost the device the token it holds for the other account.
+  expect_unchanged(f, before);
+  EXPECT_EQ(f.secret_store().saves, 0);
 
   // Signed in to the link's account: its token becomes the credential, and the replaced
   // token of the other account is revoked.
